A settings line such as "speed = 1 ; long explanation" is marked as cut when the explanation runs past what inih reads, although inih ignores the inline comment and the value arrives whole. Anyone who trusts cut() then believes a setting is damaged when only remarks are lost.

An unindented line should count as cut only if the text before its inline comment does not fit. Lines whose name or value really is too long must still count as cut, and so must overlong indented lines that may continue a value. What inih is handed must not change.

nextLine trims trailing space from the stored line, hands inih the first room characters of the result, and sets currentCut when the trimmed text is longer than room. The comment above that code gives the principle: trailing space means nothing to inih, so it does not count towards a cut. The same holds for an inline comment, but the comparison on text.size() ignores that. A short setting with a long remark behind it is therefore flagged just like a value that has lost its end.

inih, in its default build, starts an inline comment at a ';' that follows whitespace and drops everything from there on. The value it passes to the callback ends before the remark, wherever the buffer happens to end. SettingsFile.cpp and the match runner's OrcParameterFile.cpp both parse through this class. They probably use cut() to warn that a setting was shortened, so a false answer from it is likely to become a false warning.

Take a 250-character line that starts with "speed = 1 ; " and continues with an explanation, and a size of 200, so that room is 199. At present text.size() is 250, which is greater than 199, so currentCut is true although inih yields the value "1". If the comment is left out of the measurement, what remains is "speed = 1", which is 9 characters long, and currentCut is false. inih is handed the same 199 characters in both cases.

The counterpart is "title = " followed by 242 letters, also 250 characters long. It has no inline comment, so the measured length stays 250 and currentCut stays true. A remark behind such a value does not hide the loss either: the part before the remark is still 250 characters, and 250 is greater than 199. The limit itself behaves well too. If the setting takes exactly 199 characters and " ; note" follows, the present code compares 206 with 199 and reports a cut, while the new comparison is 199 > 199, which is false. That is correct, because all of the setting was handed over.

I put the rule in a helper, withoutInlineComment, next to withoutTrailingSpace. It looks for the first ';' whose preceding character is whitespace and returns the text before it, trimmed with withoutTrailingSpace. The trimming matters when padding separates the value from the remark, because those spaces may cross the limit without any loss. A ';' directly after a visible character is not a comment start for inih, so "a = x;y" is measured whole. The search starts at index 1, because the character at index 0 has nothing in front of it.

Indented lines need more care. After a name, inih reads such a line as more of that name's value, and I am not certain that every inih release strips an inline comment there. If one does not, the ';' and the words after it belong to the value, and calling the line uncut would hide a real loss. The helper therefore returns the line unchanged when mayContinueAValue says it may be a continuation, and the present whole-length test still applies to it. An unnecessary warning is the safer mistake in that case. How the installed inih treats these lines still has to be checked before anyone relaxes this.

One alternative is to strip the comment before filling handed, so that the existing size comparison would simply work. I reject that because it would change what inih is given and would put our comment rule in place of the library's for every line. With the helper used only for currentCut, a mistake in the rule could affect the flag but never a value. Another alternative is to check in the callback whether the value reaches the end of handed. That is ambiguous, since a cut remark can happen to end with the same characters as the value.

The new helper needs the same whitespace test that withoutTrailingSpace and mayContinueAValue each spell out as a negated lambda. I move it into one small isSpace function and use std::find_if_not in those two places. The conversion to unsigned char stays, so bytes above 127 are still passed to std::isspace safely, and both functions return what they return today.

A line without a usable name is affected as well. "speed ; " with a long remark and no '=' is still something inih cannot read, but cut() is now false for it, because "speed" fits. That is the better answer, since the length is not what is wrong with the line. The comment in nextLine that ties currentCut to any 250-character trimmed line would become false, so it is reworded, and the overview at the top explains how a cut is judged.

Tests should read cut() inside the Take callback. They should pin down the long remark after a short value (false), the overlong value with and without a remark (true), and the setting of exactly 199 characters followed by a remark (false). Two more cases guard the rule itself: an overlong value containing ';' with no space before it must stay cut, and so must an overlong indented continuation that contains " ;". In the first case the test should also check that the value is still "1".

@@ -4,7 +4,9 @@
  * the text into lines. parse then runs ini_parse_stream with nextLine as the reader and handle as
  * the callback. Each handed line stays pending until inih asks for the next one or parsing ends;
  * then finishLine checks whether it gave a name and, if not, re-parses it alone to decide whether
- * to report it. The lines vector must outlive the reader.
+ * to report it. nextLine judges whether a line is cut by the part of it that can hold a name or a
+ * value, so a long inline comment after a short value does not make it cut. The lines vector must
+ * outlive the reader.
  */
 #include "GameEngine/IniLines.h"
 
@@ -18,6 +20,12 @@
 {
 constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 
+// Takes a plain char, so that a byte above 127 reaches std::isspace as the unsigned value it needs.
+bool isSpace(char letter)
+{
+    return std::isspace(static_cast<unsigned char>(letter)) != 0;
+}
+
 // Always reports success, so readsAlone sees only inih's own syntax errors and never a refused
 // value.
 int acceptEverything(void*, const char*, const char*, const char*)
@@ -29,9 +37,25 @@
 {
     // last.base() points one past the last visible character: "a = 1  " gives "a = 1", and an
     // all-space line gives "".
-    const auto last =
-        std::find_if(text.rbegin(), text.rend(), [](unsigned char letter) { return !std::isspace(letter); });
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace);
     return std::string(text.begin(), last.base());
+}
+
+// The part of a line that can hold a name or a value: what stands before an inline comment, which
+// inih begins at a ';' after a space. "a = 1  ; one" gives "a = 1", while "a = x;y" stays whole.
+std::string withoutInlineComment(const std::string& line)
+{
+    // After a name, an indented line is more of the value, and its ';' may belong to that value. It
+    // stays whole, so that a real loss is never hidden.
+    if (IniLines::mayContinueAValue(line))
+        return line;
+    for (std::size_t at = 1; at < line.size(); ++at)
+    {
+        // The space before the comment goes too: it means as little to inih as at a line's end.
+        if (line[at] == ';' && isSpace(line[at - 1]))
+            return withoutTrailingSpace(line.substr(0, at));
+    }
+    return line;
 }
 }  // namespace
 
@@ -87,8 +111,7 @@
 
 bool IniLines::mayContinueAValue(const std::string& line)
 {
-    const auto text =
-        std::find_if(line.begin(), line.end(), [](unsigned char letter) { return !std::isspace(letter); });
+    const auto text = std::find_if_not(line.begin(), line.end(), isSpace);
     // "  more" is true, "more" (not indented), "   " (blank) and "  ; note" are false.
     return text != line.begin() && text != line.end() && *text != ';' && *text != '#';
 }
@@ -120,10 +143,12 @@
     // Trailing space means nothing to inih, so it does not count towards a cut.
     const std::string text = withoutTrailingSpace((*reader.lines)[reader.next++]);
     // size counts the terminator: with size 200, room is 199, and a 250-character trimmed line is
-    // handed cut to 199 with currentCut set.
+    // handed cut to 199.
     reader.room = static_cast<std::size_t>(size - 1);
     reader.handed = text.substr(0, reader.room);
-    reader.currentCut = text.size() > reader.room;
+    // Losing the end of an inline comment loses no setting: with room 199, "a = 1 ; " and 300 more
+    // characters is not cut, but a value that itself runs past the room is, comment or not.
+    reader.currentCut = withoutInlineComment(text).size() > reader.room;
     reader.taken = false;
     reader.pending = true;
     reader.handed.copy(line, reader.handed.size());
